The X error trap mishandles a host that changes Xlib's error handler while a trap is alive. Such a host is handed our handler as the previous one. If it passes errors on to it, they are dropped once the trap has ended, and the next trap turns the same hand-over into endless recursion. If it puts our handler back after the trap, its original handler gets no more errors and is not reinstated. Errors from host threads without a trap should still reach the host's earlier handlers in both situations, during later traps and between them.

Xlib keeps one error handler for the whole process, and `XSetErrorHandler` returns the one it replaces. The trap relies on that: the first `X11ErrorTrap` installs `X11TrapAccess::Handler` and stores what it found in `g_previous`, and the last one puts `g_previous` back and resets it to null. This works as long as the host leaves the handler alone while a trap lives. When the host sets one in that time, the pointer it gets back is ours, and it may keep that pointer for as long as it likes.

A host does one of two ordinary things with the pointer. It calls it from its own handler for errors it does not want, or it saves it and puts it back when its own guarded section is over. The player appears to wrap per-frame work in traps, since it reports `trap.Describe()` through `NoteFrameXErrors`, so a host thread probably gets many chances to overlap with one.

Take the first case, with H1 as the host's original handler. A trap begins, so `g_previous` is H1. The host sets H2 and receives `Handler`. The trap ends: `XSetErrorHandler(g_previous)` returns H2, which is not ours, so H2 is put back and `g_previous` becomes null. An error on a host thread now goes to H2, H2 passes it to `Handler`, and `Handler` finds neither a trap nor a previous handler and returns 0. H1 does not get the error it would have had if no trap had been involved.

The next trap makes this worse. It finds H2 in force, so `g_previous` is H2. An error on a thread without a trap enters `Handler`, which calls H2, which calls `Handler`, which calls H2 again, until the stack runs out. The existing comparison with `&Handler` is meant to prevent endless recursion, but it only catches the case where `g_previous` is our own function. It does not catch a handler that leads back to us.

The second case is quieter. The host sets H2 during a trap, the trap ends, and then the host puts back what it was given, which is `Handler`. The next trap finds `Handler` in force and stores it in `g_previous`, so H1 is lost. Errors of threads without a trap then return 0, and when that trap ends it installs `Handler` once more. From then on the host's errors vanish, although the comment above the mutex promises that the host still sees its own.

Both cases have one cause: a single slot, valid only while traps live, cannot describe handlers whose use outlasts the traps. Simply not clearing `g_previous` would repair the first hand-over after a trap, and ignoring `Handler` in the constructor would repair the second case. Neither helps when H2 is found by a later trap, because H2 then overwrites H1, and H1 is exactly where the error has to go after H2. So I keep an ordered list of the host's handlers, oldest first, in `HostHandlers()`.

The list alone does not say where an error should go next, so each thread also records in `t_forwarding` which host handler it is currently calling. When `Handler` is entered without a trap, `NextHostHandler` returns the newest entry, or the entry before `t_forwarding` if this thread is already inside a forwarded call. With H1 and H2 listed and a trap alive on another thread, the error now runs `Handler`, H2, `Handler`, H1 and stops there. If another thread's last trap ends during the call and takes H2 off the list, `std::find` yields the end and the newest remaining entry is used, which is H1 here.

The list has to follow what the host does. In the constructor, finding our own function means that the host put it back, so the list stays as it is. Finding an unknown handler appends it, and finding a known one drops the entries after it, because it has evidently come back into force. Each handler is therefore listed at most once, and the list cannot grow with the number of traps.

The destructor needs one more step. Once the last trap is gone, Xlib calls the handler in force directly. If that handler, say H2, were still the newest entry, its hand-over to `Handler` would call H2 a second time before reaching H1. So the destructor removes the handler in force, and whatever was listed after it, but it leaves the oldest entry. That one must stay for the second case: with H1 and `Handler` put back late, an error between traps still goes to H1, and the end of the next trap reinstates H1. The price is that an oldest handler which registers itself again during a trap and also hands errors on may be called twice for one error. I accept that, since the chain still ends.

Locking keeps its present shape. The lookup runs under `TrapMutex()`, and the host's handler is called with the mutex released, because it may build a trap of its own. The constructor replaces the handler and updates the list under the same lock, so another thread that enters `Handler` in between waits until the list is right. `t_forwarding` is thread-local and needs no lock.

Static lifetime deserves some care. The mutex is made at first use so that traps built during static initialisation work, and a vector needs the same treatment. I also never destroy it, because an error may still arrive while the process exits, and the plain pointer used so far had no destructor to worry about. A null result from `XSetErrorHandler` is listed like any other value: forwarding still returns 0 for it, and restoring it still passes null to Xlib.

A test should install a counting H1 and hold a trap on a second thread, so that the thread causing the errors has none. H2 is set during that trap and hands errors on. One provoked error after the trap, and one during the next trap, should each raise the counts of H1 and H2 by exactly one. A second test puts the returned pointer back after the trap, checks that H1 receives an error both then and during another trap, and checks after that trap that `XSetErrorHandler` returns H1. A host that does not touch the handler during a trap should get H1 back as it does today.

@@ -2,7 +2,7 @@
  * Opens an X connection, puts a child window into a given parent window, and moves a recorded GLX
  * context on and off threads. Xlib queues requests and delivers their errors later, so the window
  * work runs under an X11ErrorTrap whose Check makes a round trip before it judges. The handler,
- * the trap count and the previous handler belong to the process and share one mutex, while the
+ * the trap count and the list of host handlers belong to the process and share one mutex, while the
  * innermost trap is kept per thread. Create opens the connection when needed, DestroyWindow leaves
  * it open for another Create, and Close ends both.
  */
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -42,10 +43,43 @@
     static std::mutex mutex;
     return mutex;
 }
-// Traps alive on all threads together. This and g_previous are guarded by TrapMutex, and
-// g_previous has a meaning only while the count is above 0.
+// The host's handlers that ours stands in for, oldest first, each at most once and ours never.
+// The list outlives the traps: a host that sets a handler while a trap lives is handed ours as
+// the previous one, and may call it or put it back long after the trap. Never destroyed, since
+// an error may still come while the process exits.
+std::vector<XErrorHandler> &HostHandlers() {
+    static std::vector<XErrorHandler> &handlers = *new std::vector<XErrorHandler>();
+    return handlers;
+}
+// Traps alive on all threads together. This and HostHandlers are guarded by TrapMutex.
 int g_trapCount = 0;
-XErrorHandler g_previous = nullptr;
+// The host handler that ours is calling on this thread; null outside such a call.
+thread_local XErrorHandler t_forwarding = nullptr;
+
+// Lists a host handler that ours has just replaced. The caller holds TrapMutex.
+void NoteReplaced(XErrorHandler found) {
+    std::vector<XErrorHandler> &handlers = HostHandlers();
+    const auto known = std::find(handlers.begin(), handlers.end(), found);
+    if (known == handlers.end()) {
+        handlers.push_back(found);
+    } else {
+        // It came back into force, so the ones set after it are out of use.
+        handlers.erase(known + 1, handlers.end());
+    }
+}
+
+// Where an error of a thread without a trap goes: to the newest host handler, or, when that one
+// hands the error back to ours, to the one before it. Null at the end of the list. The caller
+// holds TrapMutex.
+XErrorHandler NextHostHandler() {
+    const std::vector<XErrorHandler> &handlers = HostHandlers();
+    // A handler taken off the list during its call is not found: all the others are older.
+    const auto end = t_forwarding != nullptr
+                         ? std::find(handlers.begin(), handlers.end(), t_forwarding)
+                         : handlers.end();
+    return end != handlers.begin() ? *(end - 1) : nullptr;
+}
+
 // Head of this thread's chain of nested traps, linked through outer_. Only its own thread touches
 // it, so it needs no lock.
 thread_local X11ErrorTrap *t_innermost = nullptr;
@@ -62,14 +96,22 @@
     static int Handler(Display *display, XErrorEvent *event) {
         X11ErrorTrap *trap = t_innermost;
         if (trap == nullptr) {
-            XErrorHandler previous = nullptr;
+            XErrorHandler next = nullptr;
             {
                 std::lock_guard<std::mutex> lock(TrapMutex());
-                previous = g_previous;
+                next = NextHostHandler();
+            }
+            if (next == nullptr) {
+                return 0;
             }
             // Called with the mutex released: the host's handler may build a trap itself, and the
-            // mutex is not recursive. The comparison with Handler prevents an endless recursion.
-            return previous != nullptr && previous != &Handler ? previous(display, event) : 0;
+            // mutex is not recursive. It may also call Handler again; t_forwarding then sends the
+            // error on to an older handler, which prevents an endless recursion.
+            const XErrorHandler outer = t_forwarding;
+            t_forwarding = next;
+            const int result = next(display, event);
+            t_forwarding = outer;
+            return result;
         }
         std::lock_guard<std::mutex> lock(TrapMutex());
         ++trap->errorCount_;
@@ -110,7 +152,11 @@
     t_innermost = this;
     std::lock_guard<std::mutex> lock(TrapMutex());
     if (g_trapCount++ == 0) {
-        g_previous = XSetErrorHandler(&X11TrapAccess::Handler);
+        const XErrorHandler found = XSetErrorHandler(&X11TrapAccess::Handler);
+        // Ours is found when the host put it back after an earlier trap: the list still holds.
+        if (found != &X11TrapAccess::Handler) {
+            NoteReplaced(found);
+        }
     }
 }
 
@@ -122,12 +168,17 @@
     if (--g_trapCount == 0) {
         // Xlib tells which handler is in force only when another is set, so the old one goes back
         // first and the answer is looked at afterwards.
-        const XErrorHandler current = XSetErrorHandler(g_previous);
+        std::vector<XErrorHandler> &handlers = HostHandlers();
+        XErrorHandler inForce = handlers.back();
+        const XErrorHandler current = XSetErrorHandler(inForce);
         if (current != &X11TrapAccess::Handler) {
             // The host set a handler of its own meanwhile: that one stays.
             XSetErrorHandler(current);
+            inForce = current;
         }
-        g_previous = nullptr;
+        // Xlib now calls that one directly, so ours must not call it again when it hands an error
+        // on. The oldest stays listed, for a host that puts ours back later.
+        handlers.erase(std::find(handlers.begin() + 1, handlers.end(), inForce), handlers.end());
     }
 }
 
